When an enemy asks `GetEnemyTarget` for the head or body point of its target, the target's object tree is searched from the top again, with a type test on the components it passes. That cost grows with the size of the model and with the number of questions, although the point rarely changes.

Once a point has been found, asking for it again should not repeat the search. The found point stays the answer while it is alive and under the same target, until `Init` runs again. A destroyed or moved-away point, or a different target, must never yield a stale answer.

`GetEnemyTarget` first works out which object the enemies go for, and then narrows the answer to a point on it. For `head` 1 it calls `GetComponentInChildren<HitPoint>(true)`, for `head` 2 it calls `GetComponentInChildren<BodyPoint>(true)`, and for any other value it answers the object itself. Each call with 1 or 2 starts that search from nothing.

The search is depth first. On each object it reaches, `GetComponent` tries a `dynamic_cast` on the live components until one matches, and then it descends into the children. A character model is probably a deep tree of bones, and a point on the head may sit behind many of them. The game context installs this function as the answer to the enemies' target question, so it is probably asked often, by several enemies at once. I have not measured it, but the repeated work is plain from the code.

Take a player whose `HitPoint` is on the thirtieth object in depth-first order, five levels below the player's object. Today ten questions with `head` 1 visit thirty objects each, three hundred in all. With the new lines, the first question visits thirty objects, and each of the other nine resolves two handles and climbs five parents. The answer is the same object all ten times.

The enemies share one target at a time, so remembering one set of points is enough. I put a small `AimPoints` value into `ModeState`, holding the target, its head point and its body point. `ModeState` already lives in the engine context and already keeps handles to scene objects, so the points end with the context like the rest of the state. A function-local static would survive into the next run, which is the wrong lifetime here.

Handles are the right form for these fields. Once a scene object is destroyed, its handle yields null, so a freed target cannot be mistaken for a new one that happens to get the same address. I keep the point component rather than its object, because the component can be destroyed while the object stays. In that case the present code would no longer find the point, and a kept object handle would still name it.

A live handle is not sufficient by itself, since the point may have been moved under another parent. Before reusing a point, I therefore check that it sits on the target or somewhere below it. `IsChildOf` takes care of the descendants. I compare the target itself separately, because the declaration of `IsChildOf` does not say whether an object counts as its own child, and the search does look at the target first.

A failed search must not be remembered. A model can receive its point after the first question, and today the next question finds it. With the new lines a miss leaves the handle empty and answers the whole object, so the next question searches again. A target that has no such point keeps paying for the full walk, and I accept that: remembering the absence would need a notice from the object tree whenever a component is added, and I know of no such notice.

One difference is deliberate. If a second `HitPoint` is later placed earlier in the tree, or siblings are reordered, a fresh search would switch to the other point, while the kept one goes on answering as long as it is valid. Detecting this would require the very walk I want to avoid. Two points of one type on a single target are probably not intended anyway. To limit the effect, `Init` forgets the points, so a battle that is set up again starts with a fresh search.

Activity needs no extra check. The present calls pass `true` for `includeInactive`, so a point on an inactive object is already a valid answer, and the kept point behaves the same way. The head and body points have separate fields, so enemies that alternate between 1 and 2 do not push each other's answer out. When the target changes, both fields are cleared together, because neither says anything about the new one.

I considered caching the target as well, but the player and the hostage are obtained through their own lookups, and those decide whether there is a target at all. Keeping them as they are preserves the null answers when the player or the hostage is missing. Changing the search in the engine's object class would affect every user of it, and it would still start from the root each time. The remembered point addresses the repetition directly.

For tests, I would ask twice with `head` 1 and expect the same point both times, then destroy the point component and expect the target's own object. Moving the point under an unrelated object should give that same fallback. A target without a point should answer itself, and after a `BodyPoint` is added, a question with `head` 2 should return the object that carries it. Replacing the player, or switching to a guarded hostage, should give the new target's point on the first question.

The remaining work is small. The description of `ModeState` and the introduction at the top of the file need to mention the aim points, and the comment in `Init` should say that they are cleared there. The signature of `GetEnemyTarget` stays as it is, as does its fallback to the whole object, so callers need no change.

@@ -3,8 +3,8 @@
  * reach EventGameSucessMode and EventGameFailMode, which pass them to the end conditions, and a
  * failure comes back as GAMEFAIL_NODEAD into EventGameFall. The POP events then lead to the result
  * screens and the stored counters. The manager's flags decide which steps may still run, so their
- * order matters. The level mode and the handles to the live instances sit in one ModeState slot of
- * the engine context.
+ * order matters. The level mode, the handles to the live instances and the points the enemies aim
+ * at sit in one ModeState slot of the engine context.
  */
 #include "battle/game_mode_manager.h"
 
@@ -38,8 +38,18 @@
 
 namespace {
 
-// The manager's and the end conditions' live instances, and the level mode,
-// which outlives the battle scene.
+// The points found on the enemies' current target. They are kept between questions because the
+// search walks the target's tree with a type test on each component it passes.
+struct AimPoints {
+  engine::Handle<engine::Object> target;
+  // The point components, not their objects: a point can be destroyed while its object stays, and
+  // it must stop answering then.
+  engine::Handle<engine::Component> head;
+  engine::Handle<engine::Component> body;
+};
+
+// The manager's and the end conditions' live instances, the enemies' aim points, and the level
+// mode, which outlives the battle scene.
 struct ModeState {
   // Handles, not pointers: once a scene object is destroyed its handle yields null, and the next
   // Instance call makes a new one.
@@ -50,6 +60,9 @@
   // Kept as a plain number because it comes straight from the level sheet; a value outside E_MODE
   // matches no ModeIs test.
   std::int32_t gameMode = static_cast<std::int32_t>(GameModeManager::E_MODE::NONE);
+  // One target is enough: in a given battle the enemies all go for the player or all for the
+  // guarded hostage.
+  AimPoints aim;
 };
 ModeState& State() { return engine::Slot<ModeState>(); }
 
@@ -91,6 +104,36 @@
 }
 
 PlayerData* Player() { return GlobalEventRegistry::Ask(EventName::GETPLAYERDATA).get(); }
+
+// Whether a point found earlier is still part of the target. A live point may have been moved under
+// another parent. Climbing from the point costs its depth, not the size of the tree.
+bool StillOn(const engine::Component* point, const engine::Object* target) {
+  if (!point) return false;
+  const engine::Object* holder = point->object();
+  return holder == target || holder->IsChildOf(target);
+}
+
+// The object that carries the target's point of type T, or the target itself when it has none.
+template <class T>
+engine::Object* AimPoint(engine::Object* target, engine::Handle<engine::Component> AimPoints::*member) {
+  AimPoints& aim = State().aim;
+  // The handle of a destroyed target yields null, so a new object at the same address does not
+  // inherit its points.
+  if (aim.target.get() != target) {
+    aim = AimPoints{};
+    aim.target = engine::Handle<engine::Object>(target);
+  }
+  engine::Handle<engine::Component>& kept = aim.*member;
+  if (engine::Component* point = kept.get(); StillOn(point, target)) return point->object();
+  engine::Component* found = target->GetComponentInChildren<T>(true);
+  if (!found) {
+    // A miss is not remembered: the point may be added later, and the next question must find it.
+    kept.reset();
+    return target;
+  }
+  kept = engine::Handle<engine::Component>(found);
+  return found->object();
+}
 
 void StopAllEnemys() {
   if (EnemyBornManager* spawner = EnemyBornManager::instance()) spawner->StopAllEnemys();
@@ -148,7 +191,9 @@
 
 void GameModeManager::Init() {
   // Can run again on a live manager through GameModeAnswers::Init. It rereads the mode and clears
-  // the drops but leaves the end flags alone, so it does not reopen a battle that has ended.
+  // the drops and the aim points but leaves the end flags alone, so it does not reopen a battle
+  // that has ended.
+  State().aim = AimPoints{};
   State().gameMode =
       config::ConfigManager::GetCsvData("level").getIntById(std::to_string(GlobalData::levelNum()), "level_mode");
   DropItemDataManger::Instance().ClearItemNum();
@@ -190,10 +235,9 @@
   }
   // A point that is not found, or a head value other than 1 and 2, falls back to the whole object.
   // A non-null answer therefore does not prove that the point exists.
-  engine::Component* point = nullptr;
-  if (head == 1) point = self->GetComponentInChildren<HitPoint>(true);
-  if (head == 2) point = self->GetComponentInChildren<BodyPoint>(true);
-  return point ? point->object() : self;
+  if (head == 1) return AimPoint<HitPoint>(self, &AimPoints::head);
+  if (head == 2) return AimPoint<BodyPoint>(self, &AimPoints::body);
+  return self;
 }
 
 engine::Object* GameModeManager::GetEnemyTargetRoot() {
